The helpers that run a test body in a child process mix up the body's result with the outcome of preparing the child. When the file size limit cannot be set, or the folder cannot be made unwritable, the caller gets 255, exactly what a body returning -1 gives. A body whose result ends up as 254 in runWithoutWriteAccess is reported as kNeedsUnreachable although it ran. A failed preparation should give -1, kNeedsUnreachable should mean that the body was not run, and 254 and 255 from a body should come back as they are, so that a test never blames the wrong thing.

inChild has a single channel from the child to the parent, the exit status, and it uses that channel for two different messages. When `prepare` succeeds, the status is `body() & 0xFF`; when it fails, the status is 0xFF. The whole range from 0 to 255 already belongs to the body, so any value set aside for the preparation collides with a legitimate result. runWithoutWriteAccess adds a second collision, because its preparation exits with kUnreachableExit, which is 0xFE, and the parent translates that value into kNeedsUnreachable.

Two inputs show the effect. Suppose an unprivileged process calls runWithFileSizeLimit with a limit above its current hard limit. setrlimit fails, the child exits with 0xFF, and the caller receives 255 although the body never started. The contract keeps -1 for a child that did not end normally, and a caller reading 255 naturally looks for the fault in the code under test. Now suppose a body passed to runWithoutWriteAccess returns -2. The mask turns this into 254, which equals kUnreachableExit, so the caller receives kNeedsUnreachable, the constant -2. A test that skips itself on that constant would then skip after a body that actually ran and returned a failure.

Choosing other reserved numbers only moves the collision to a different value. Ending the child with a signal when the preparation fails would yield -1, but the unreachable case would then need a signal of its own, and a body killed by that same signal would be misread again. The preparation needs its own channel. I use a pipe: the child writes one small value when `prepare` has finished, and the exit status then carries nothing but the body's result. The value is a file-local enum, Setup, with kReady, kFailed and kUnreachable, and `prepare` returns it in place of a bool.

In the parent, the variable that receives the report starts as kFailed. If the child dies during the preparation, or cannot write its report, read finds end of file, the variable keeps that value and the result is -1. The child runs the body only if the report was written in full and says kReady, so both sides agree on whether the body ran. With these rules the first example gives -1 and the second gives 254. A body that returns -1 still gives 255, which now has only one meaning, and a body killed by a signal still gives -1 through WIFEXITED.

The pipe must not disturb what the tests measure. RLIMIT_FSIZE restricts the size of files and does not apply to a pipe, so the report gets through even under a very small limit. The child closes its read end before the preparation and its write end before the body, so the body sees no extra descriptors and passes none on to a program it starts. The parent closes its write end before it reads; otherwise it would hold the pipe open itself and wait forever for a child that died early.

There are a few smaller paths to get right. A failing pipe call returns -1, like a failing fork, and a failing fork now has to close both ends first. The read is repeated only when errno is EINTR, which needs cerrno; any other error leaves kFailed in place. The parent reaps the child before it evaluates the report, so a failed preparation leaves no zombie behind.

In runWithoutWriteAccess the unreachable case becomes an ordinary return from the preparation instead of an _exit inside the lambda, and kUnreachableExit has no purpose any more. The parent still restores the folder's mode after inChild comes back, whatever the outcome, and then returns the status unchanged. The signatures stay the same. Callers compare the result with the codes their own bodies return, so a run whose preparation succeeds gives them what it gives now, apart from the 254 that was misreported.

A test should pin down that bodies returning 254 and 255 come back as 254 and 255 from both helpers. A failed preparation is easy to provoke as an ordinary user by asking for a folder whose mode that user may not change, such as the root directory, and expecting -1. The unreachable case needs root and a path closed to the unprivileged account, so such a test probably has to skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// `body` in a forked child made ready by `prepare`; its return value, or -1.
-int inChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+// How the preparation of a child ended; `body` runs only after kReady.
+enum class Setup : unsigned char { kReady, kFailed, kUnreachable };
+
+// `body` in a forked child made ready by `prepare`; its return value, kNeedsUnreachable
+// when `prepare` finds that, or -1. The child reports its preparation through a pipe:
+// every exit status may be a result of `body`.
+int inChild(const std::function<Setup()>& prepare, const std::function<int()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) ::_exit(prepare() ? body() & 0xFF : 0xFF);
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const Setup outcome = prepare();
+    const bool told = ::write(ends[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    ::close(ends[1]);  // `body` sees no descriptor of ours
+    ::_exit(told && outcome == Setup::kReady ? body() & 0xFF : 0xFF);
+  }
+  ::close(ends[1]);
+  Setup setup = Setup::kFailed;  // stays so when the child ends without a report
+  while (::read(ends[0], &setup, sizeof setup) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (setup == Setup::kUnreachable) return kNeedsUnreachable;
+  return setup == Setup::kReady && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -33,14 +57,13 @@
       [&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Setup::kReady : Setup::kFailed;
       },
       body);
 }
 
 int runWithoutWriteAccess(const std::string& owned, const std::string& folder, const std::function<int()>& body,
                           const std::vector<std::string>& needs) {
-  constexpr int kUnreachableExit = 0xFE;
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0) return -1;
   const int status = inChild(
@@ -51,15 +74,15 @@
           ::lchown(owned.c_str(), kNobody, kNobody);
           for (const auto& e : std::filesystem::recursive_directory_iterator(owned, ec))
             ::lchown(e.path().c_str(), kNobody, kNobody);
-          if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+          if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return Setup::kFailed;
           for (const std::string& need : needs)
-            if (::access(need.c_str(), R_OK | X_OK) != 0) ::_exit(kUnreachableExit);
+            if (::access(need.c_str(), R_OK | X_OK) != 0) return Setup::kUnreachable;
         }
-        return ::chmod(folder.c_str(), 0555) == 0;
+        return ::chmod(folder.c_str(), 0555) == 0 ? Setup::kReady : Setup::kFailed;
       },
       body);
   ::chmod(folder.c_str(), st.st_mode & 07777);
-  return status == kUnreachableExit ? kNeedsUnreachable : status;
+  return status;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
